The FastCast tests cover ordinary components well, but they leave out several edge cases where a cached cast could differ from dynamic_cast without any test noticing. These are an interface that a component inherits privately or twice, null sources in const casts and in casts to a base class, a component that is still being constructed, and a cast that starts from an interface, including one with no component behind it. The destruction test should also confirm that the surviving part is still found. The offset table should be shown to keep "not met yet", "none" and an offset of zero apart.

FastCast::To promises the answers of dynamic_cast, but it gets them from a per-thread table that maps a dynamic type to an offset. The risk therefore lies in the inputs where a remembered offset could stop matching what the language says. The present tests put OnlyFirst, Both and Neither through the cast, and in those classes an interface is either inherited publicly once or absent. That leaves the less regular inputs unpinned.

The first gap is an interface that is physically inside the object but must not be found. dynamic_cast from a Component pointer to ISecond gives null when the component inherits ISecond privately, and also when it contains two ISecond subobjects, because the target is then ambiguous. An optimisation that worked out offsets from the class layout instead of asking dynamic_cast could return a pointer in both cases. I add Hidden for the private base and Twice for the repeated one. Twice reaches ISecond through SecondLeft and SecondRight, so the ambiguity is in the object and not in the declaration of a direct base.

Both classes fit at the end of the existing component list, so the loop over rounds compares them with dynamic_cast like the others. The order matters here: all[1] has to remain the Both object, and GetComponent for ISecond has to keep returning it. Neither new class implements IFirst, so the expected count of 2 for GetComponents of IFirst also stays right. I still want explicit null checks for all[3] and all[4], because a comparison of two calls does not tell the reader which answer is intended.

The second gap is null. The present check passes a null Component pointer and asks for IFirst, which covers the branch that tests the pointer before it uses typeid. When the target is a base of the source type, To returns before that test and relies on the implicit conversion. Both lists IFirst ahead of Base, so its Component part probably lies at a non-zero offset. For a null Both pointer the right result for Component is null, whereas plain offset arithmetic would give a small invalid address. A null const Component pointer cast to const ISecond covers the const form of the checked branch.

The third gap concerns objects that are only partly there. The destruction test starts seen at the address of before and expects it to be null after DestroyImmediate. That shows that ISecond is no longer found in the Base destructor, but a cast that failed for every object under destruction would pass as well. I therefore let Base also record whether a cast from Component to Base gives this. The flag starts as false in the test and must end as true.

I record that as a bool and do not hand the pointer out. The test reads the result after the object is gone, and comparing a pointer to a destroyed object is something I would rather avoid. The comparison with this happens inside the destructor, where it is well defined.

Construction is the mirror image and has no test. While a base constructor runs, typeid and dynamic_cast both see the base class, so the derived class's interface must not be found yet. I use a separate class, SeesItselfMade, instead of giving Base a constructor that casts. If Base cast to ISecond while being constructed, its own type would already be in that table when its destructor runs, and the destruction test would no longer meet Base there for the first time. With MadeWithSecond, the constructor must find itself and a null ISecond, while the finished object must give its real ISecond. Two rounds are needed, because in the second one the whole type is already in the table when the next constructor runs.

The fourth gap is the direction of the cast. The present checks start from Component, but Ref shows that the engine also goes from an interface to the object behind it, there with a plain dynamic_cast. Casting from IFirst to Component must work for OnlyFirst and Both, where the two parts are ordered differently. It must also give null for a bare IFirst that belongs to no component. I keep the three pointers in a vector of IFirst pointers, so that the compiler does not see the address of bare directly in the cast, and I compare each answer with dynamic_cast over two rounds.

Finally, the table has two reserved values, kUnknown and kNone, and an offset of 0 is an ordinary answer. If these were mixed up, the cast might still be correct but repeat the slow dynamic_cast each time, which tests of To cannot reveal. Table is public, so I can check it directly. An empty table gives kUnknown for Both. After kNone is inserted for Neither and 0 for Both, those lookups give kNone and 0, and OnlyFirst is still kUnknown. A negative offset of -16 for OnlyFirst must come back unchanged too, since an interface can lie before the Component part.

I do not check what happens when the same type is inserted twice, because To inserts a type only after a lookup has given kUnknown, and the header promises nothing about repeats. The direct table checks use typeid in the test itself, so I include typeinfo explicitly instead of relying on FastCast.h to bring it in. All expectations follow from dynamic_cast's rules and the header, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,35 @@
     ~Base() override {
         if (seenInDestructor)
             *seenInDestructor = FastCast::To<ISecond>(static_cast<Component*>(this));
+        if (foundSelfInDestructor)
+            *foundSelfInDestructor = FastCast::To<Base>(static_cast<Component*>(this)) == this;
     }
     ISecond** seenInDestructor = nullptr;
+    bool* foundSelfInDestructor = nullptr;
 };
 
 class OnlyFirst : public Base, public IFirst {};
 class Both : public IFirst, public Base, public ISecond {};
 class Neither : public Base {};
+
+// Interfaces that are in the object but that dynamic_cast does not find: a private one, and one
+// that is there twice.
+class Hidden : public Base, private ISecond {};
+class SecondLeft : public ISecond {};
+class SecondRight : public ISecond {};
+class Twice : public Base, public SecondLeft, public SecondRight {};
+
+// Looks at itself while it is being made: the classes derived from it are not there yet.
+class SeesItselfMade : public Component {
+public:
+    SeesItselfMade()
+        : selfInConstructor(FastCast::To<SeesItselfMade>(static_cast<Component*>(this))),
+          secondInConstructor(FastCast::To<ISecond>(static_cast<Component*>(this))) {}
+    SeesItselfMade* selfInConstructor;
+    ISecond* secondInConstructor;
+};
+
+class MadeWithSecond : public SeesItselfMade, public ISecond {};
 
 // The same answers as dynamic_cast, for several types met in turn and again (the second round
 // comes from the table), with the interfaces at different places in each object.
@@ -44,7 +67,8 @@
     World world;
     SceneObject* o = SceneObject::Create("o");
     std::vector<Component*> all{o->AddComponent<OnlyFirst>(), o->AddComponent<Both>(),
-                                o->AddComponent<Neither>()};
+                                o->AddComponent<Neither>(), o->AddComponent<Hidden>(),
+                                o->AddComponent<Twice>()};
     for (int round = 0; round < 3; ++round) {
         for (Component* c : all) {
             SCOPED_TRACE(c->TypeName());
@@ -59,7 +83,13 @@
     ASSERT_NE(FastCast::To<ISecond>(all[1]), nullptr);
     EXPECT_EQ(FastCast::To<ISecond>(all[1])->second, 2);
     EXPECT_EQ(FastCast::To<IFirst>(all[1]), static_cast<IFirst*>(both));
+    // A private interface and an ambiguous one are not found.
+    EXPECT_EQ(FastCast::To<ISecond>(all[3]), nullptr);
+    EXPECT_EQ(FastCast::To<ISecond>(all[4]), nullptr);
+    // Null stays null, also on the way to a base class.
     EXPECT_EQ(FastCast::To<IFirst>(static_cast<Component*>(nullptr)), nullptr);
+    EXPECT_EQ(FastCast::To<const ISecond>(static_cast<const Component*>(nullptr)), nullptr);
+    EXPECT_EQ(FastCast::To<Component>(static_cast<Both*>(nullptr)), nullptr);
     // What the engine finds through GetComponent goes the same way.
     EXPECT_EQ(o->GetComponent<ISecond>(), static_cast<ISecond*>(both));
     EXPECT_EQ(o->GetComponents<IFirst>().size(), 2u);
@@ -74,9 +104,51 @@
     ASSERT_NE(FastCast::To<ISecond>(static_cast<Component*>(both)), nullptr);
     ISecond before;
     ISecond* seen = &before;
+    bool foundSelf = false;
     both->seenInDestructor = &seen;
+    both->foundSelfInDestructor = &foundSelf;
     SceneObject::DestroyImmediate(o);
     EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(foundSelf);
+}
+
+// The same while an object is being made; in the second round its whole type is already kept.
+TEST(FastCast, AnObjectBeingMadeIsOnlyWhatIsMadeSoFar) {
+    World world;
+    SceneObject* o = SceneObject::Create("o");
+    for (int round = 0; round < 2; ++round) {
+        auto* made = o->AddComponent<MadeWithSecond>();
+        EXPECT_EQ(made->selfInConstructor, static_cast<SeesItselfMade*>(made));
+        EXPECT_EQ(made->secondInConstructor, nullptr);
+        EXPECT_EQ(FastCast::To<ISecond>(static_cast<Component*>(made)),
+                  static_cast<ISecond*>(made));
+    }
+}
+
+// From an interface to the component behind it, if there is one.
+TEST(FastCast, AnInterfaceLeadsToItsComponentOrToNull) {
+    World world;
+    SceneObject* o = SceneObject::Create("o");
+    IFirst bare;
+    const std::vector<IFirst*> all{o->AddComponent<OnlyFirst>(), o->AddComponent<Both>(), &bare};
+    for (int round = 0; round < 2; ++round) {
+        for (IFirst* f : all) EXPECT_EQ(FastCast::To<Component>(f), dynamic_cast<Component*>(f));
+        EXPECT_NE(FastCast::To<Component>(all[0]), nullptr);
+        EXPECT_EQ(FastCast::To<Component>(all[2]), nullptr);
+    }
+}
+
+// A type not met yet, a type without the target and a target at offset 0 are three answers.
+TEST(FastCast, ATableTellsUnknownFromNoneAndFromZero) {
+    FastCast::Table table;
+    EXPECT_EQ(table.Find(&typeid(Both)), FastCast::kUnknown);
+    table.Insert(&typeid(Neither), FastCast::kNone);
+    table.Insert(&typeid(Both), 0);
+    EXPECT_EQ(table.Find(&typeid(Neither)), FastCast::kNone);
+    EXPECT_EQ(table.Find(&typeid(Both)), 0);
+    EXPECT_EQ(table.Find(&typeid(OnlyFirst)), FastCast::kUnknown);
+    table.Insert(&typeid(OnlyFirst), -16);
+    EXPECT_EQ(table.Find(&typeid(OnlyFirst)), -16);
 }
 
 // Many types through one table: it grows and keeps every answer.
